The settings dialog tests cover the offered window sizes for a large display, and for one so small that nothing fits. No check covers a laptop-sized display such as 1366 x 768, where only some sizes fit, and the dialog itself is not run on one. A dialog that ignored the player's actual display could go unnoticed there. Please add coverage for displays in between: the sizes offered, custom sizes refused for reaching the display's width or height, and the largest custom size that fits being accepted, saved and used at the next start.

The checks around `list_wnd_sizes_on` settle two extremes. The comment there speaks of a larger display whose smallest listed size is 1024x768, and the next line expects an empty list on a 1024 x 768 display. Between them lies the case a laptop player meets, where the display removes most of the sizes but not all. Nothing in these lines pins that down, so a filter that went wrong only in the middle range would pass them.

The second gap is in the dialog itself. `list_wnd_sizes_on` takes the display as an argument, whereas the dialog has to ask for the real one. The screen driver reports a 1920 x 1080 display unless its `display` option says otherwise, and the dialog tests probably all run on that default. A dialog that compared sizes with a fixed 1920 x 1080 would then behave exactly like a correct one.

A display of 1366 x 768 separates the two. The typed size 1366x700 has even sides and meets the minimum of 900 x 700, so it is valid on 1920 x 1080. On the laptop display it is as wide as the display and must be refused. The size 1000x768 does the same for the height. Each of them fails on exactly one side, so a check that compared only widths or only heights would be caught.

The accepted size should sit right at the limit. Sides have to be even and strictly smaller than the display, so 1364x766 is the largest size that 1366 x 768 allows. A comparison that was too strict by a single even step would refuse it. I check these three sizes through `is_valid_wnd_size_on` first, and then type them into the dialog, so that a failure shows whether the rule or the dialog's use of it is wrong.

For the offered sizes, 1366 x 768 leaves only 1280x720. The size 1280x800 is taller than the display, and both 1366x768 and 1024x768 reach its height of 768. I also add 1680 x 1050, where ten sizes remain, from 1600x1000 down to 1024x768. That longer list checks the order as well, and it still contains 1366x1024, whose height is only 26 below the display's. With the present lines neither list is compared with anything; with the new lines a missing, extra or misplaced size fails the comparison.

To run the dialog on such a display I need a driver with its `display` option set. I could build that driver inside the test, but a small helper, `with_display`, keeps the test body about the dialog and makes another display size cheap to try. It uses `run_started`, so a failed start fails the test, and it expects exit code 0 once the game has ended. It also lets one frame pass before the body looks for the menu button. The window starts at 1280 x 720, which fits the display and is the one listed size, so the combo box should show it from the beginning.

The combo box should then hold three entries: 1280x720, the separator `_SEP_` and the custom entry. I assert the count before indexing into `strs`, so a wrong list ends the test with a clear failure instead of an access out of range. This relies on the dialog filling the box from the sizes offered for the display and adding nothing else, which the dialog's own header does not spell out.

Refusing a size takes the same steps each time: type it, wait for the message "无效的分辨率！", press Escape and wait until the message has gone. I put them into `type_refused`, which builds on `type_size`. `type_size` clicks 确定 after typing, so the helper only has to deal with what follows. After each refusal the test checks that the input is still shown with the typed text, and that the combo box still shows 1280x720. The second refused size starts from the text the first one left, which is safe because `type_size` probably clears the field before typing.

Accepting 1364x766 has to go further than the label. The test waits until the settings dialog is the top modal again, confirms it, and looks for `windowed_size=1364x766` in the configuration. It then quits, starts again on the same driver and compares `get_scrn_size()` with 1364 x 766. The start-up makes its own decision about whether a stored size fits the usable desktop, so this last step confirms that the dialog and the start-up agree at the limit.

The helper takes a `std::function`, so I include `<functional>`, and `<vector>` as well because the expected lists name `std::vector` directly. The opening comment should mention both kinds of display. The program's behaviour stays as it is, since all of this only adds checks. I leave out displays larger than 1920 x 1080, because the sizes expected there do not follow from anything these checks already establish.

@@ -1,4 +1,4 @@
-// The settings dialog: the window sizes a display allows, the custom size,
+// The settings dialog: the window sizes a large and a small display allow, the custom size,
 // full screen and the size controls, the music after OK and after Cancel,
 // every option through config.ini and a restart, and the ways in.
 #include "screens/dlgs/cfg_dlg.h"
@@ -6,7 +6,9 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/audio.h"
 #include "app/codec.h"
@@ -79,6 +81,26 @@
     for (int i = 0; i < 12; ++i) d.key(SDLK_BACKSPACE);
     d.type(text);
     ASSERT_TRUE(d.click(d.find(L"确定")));
+}
+
+// Types a size the input must refuse and closes the refusal, which leaves the input open.
+void type_refused(screen_driver_t& d, const wchar_t* text) {
+    type_size(d, text);
+    ASSERT_TRUE(d.wait_for([&] { return d.find(L"无效的分辨率！") != nullptr; }, "the refusal"));
+    d.key(SDLK_ESCAPE);
+    ASSERT_TRUE(d.wait_for([&] { return !d.find(L"无效的分辨率！"); }, "the message to close"));
+}
+
+// Runs body in a started game whose window has the size wnd, on a display of the given size.
+void with_display(const size& display, const size& wnd, const std::function<void(screen_driver_t&)>& body) {
+    screen_opts_t o = screen_opts_t::sized(wnd.w, wnd.h);
+    o.display = display;
+    screen_driver_t d(o);
+    d.run_started([&] {
+        d.frames(1);
+        body(d);
+    });
+    EXPECT_EQ(d.exit_code(), 0);
 }
 }  // namespace
 
@@ -103,6 +125,15 @@
     // Even 1024x768, the smallest size listed for the larger display, is not strictly smaller than
     // a 1024 x 768 display, so nothing is offered.
     EXPECT_TRUE(list_wnd_sizes_on({1024, 768}).empty()) << "nothing fits a small display";
+    // Displays in between keep a part of the list, in the same order. On 1366 x 768 the size
+    // 1280x800 is too tall, and 1366x768 and 1024x768 reach the display's own height.
+    EXPECT_EQ(texts(list_wnd_sizes_on({1680, 1050})),
+              (std::vector<std::wstring>{L"1600x1000", L"1600x900", L"1440x900", L"1440x810", L"1366x1024",
+                                         L"1366x768", L"1280x960", L"1280x800", L"1280x720", L"1024x768"}));
+    EXPECT_EQ(texts(list_wnd_sizes_on({1366, 768})), (std::vector<std::wstring>{L"1280x720"}));
+    EXPECT_TRUE(is_valid_wnd_size_on({1364, 766}, {1366, 768})) << "the largest that fits";
+    EXPECT_FALSE(is_valid_wnd_size_on({1366, 700}, {1366, 768})) << "as wide as the display";
+    EXPECT_FALSE(is_valid_wnd_size_on({1000, 768}, {1366, 768})) << "as tall as the display";
     EXPECT_EQ(size_text({1366, 768}), Str(L"1366x768"));
 }
 
@@ -168,6 +199,35 @@
         d.quit();
         ASSERT_TRUE(d.start());
         EXPECT_EQ(*get_scrn_size(), (size{1000, 700})) << "the next start opens at that size";
+    });
+}
+
+TEST(CfgDlg, ASmallDisplayLimitsTheSizesOfferedAndTheCustomSize) {
+    with_display({1366, 768}, {1280, 720}, [](screen_driver_t& d) {
+        open_from_menu(d);
+        cbo_t* c = get_cfg_dlg()->size_cbo();
+        EXPECT_EQ(c->text, Str(L"1280x720"));
+        ASSERT_EQ(c->count(), 3) << "one size, the separator and the custom entry";
+        EXPECT_EQ(c->strs[0], Str(L"1280x720"));
+        EXPECT_EQ(c->strs[1], Str(L"_SEP_"));
+        pick(d, c, c->count() - 1);
+        edt_t* e = d.find_type<edt_t>();
+        ASSERT_NE(e, nullptr);
+        // Both would do on 1920 x 1080; here each reaches one side of the display.
+        for (const wchar_t* s : {L"1366x700", L"1000x768"}) {
+            type_refused(d, s);
+            EXPECT_TRUE(d.shown(e)) << "the input stays open";
+            EXPECT_EQ(e->text, Str(s));
+            EXPECT_EQ(c->text, Str(L"1280x720"));
+        }
+        type_size(d, L"1364x766");
+        ASSERT_TRUE(d.wait_for([] { return get_top_modal() == get_cfg_dlg(); }, "the input to close"));
+        EXPECT_EQ(c->text, Str(L"1364x766"));
+        end_with(d, L"确定");
+        EXPECT_TRUE(has(config_text(d), L"windowed_size=1364x766"));
+        d.quit();
+        ASSERT_TRUE(d.start());
+        EXPECT_EQ(*get_scrn_size(), (size{1364, 766})) << "the start takes it too";
     });
 }
 
